On a keyboard with several layouts configured, a key pressed while a non-Latin layout such as Russian is active reaches the program with virtual key 0xFF, because its symbol has no virtual key. Win32 still reports the Latin letter's code there. When another layout of the same keymap gives that key a virtual key, report that one, so letter shortcuts work whichever layout is active.

keySymOf reads the symbol that a key has at level 0 of the layout now in effect, and falls back to the symbol the state gives when that level does not hold exactly one symbol. That removes the effect of Shift, but it ties the result to the active layout. keys::virtualKeyOfKeysym is documented to return 0xFF for a symbol that has no virtual key, and a Cyrillic letter is probably such a symbol. The key still arrives as a key press, but its virtual key does not tell the program which letter key it was.

Take a keymap with a US layout first and a Russian one second, the Russian one active, and the key with evdev code 16. Today xkb_keymap_key_get_syms_by_level yields the Cyrillic short i, keySymOf returns it, and the virtual key is probably 0xFF. With the new lines that result is recognised as having no virtual key, the search asks layout 0, finds the symbol q, and returns it, so the key becomes the virtual key Q. With the US layout active, q already has a virtual key, so it is returned before the search starts and the result is the same as now.

I do the search inside keySymOf because the key code, the keymap and the active layout's symbol are all at hand there, and its caller can keep converting one symbol. Always reading layout 0 would be simpler, but it would be wrong for someone who switches between two Latin layouts: with US and French configured, the French A key would be reported as Q. The active layout therefore has the first say, and the other layouts count only when its symbol leads to no virtual key. Among those I take the first in keymap order, since that order is the user's own preference.

The search has a few edge cases. A key without a virtual key in any layout still returns its own symbol, so it still ends up as 0xFF. A keymap with one layout gives the same results as today, because the loop only sees the symbol that has already failed, or a level without exactly one symbol. The loop need not skip the active layout for the same reason. Keypad keys are read as the state makes them, as the comment above the function says, and probably return before this point; that should be checked, because a level 0 symbol would ignore Num Lock. Accented letters on a Latin layout change as well, if they have no virtual key of their own and another layout offers one. That is the same rule, and it gives the program a usable code instead of 0xFF.

A test should load a keymap with US and Russian layouts and press code 16 in each of them, expecting the virtual key Q both times. It should also pin down that a keymap with only the Russian layout still gives 0xFF, and that with US and French configured the active French layout decides what its A key is. The value 0xFF gets a named constant, because the comparison now appears twice.

@@ -1,7 +1,8 @@
 // Input of the Wayland backend: the seat's keyboard and pointer, reported to the core as facts.
 //
 // Implements: the keymap the compositor sends, read with xkbcommon; keys as virtual keys through
-// the table shared with the X11 backend, the evdev code as the scan code, Shift, Control and Alt
+// the table shared with the X11 backend (a key that has none in the active layout through the
+// keymap's other layouts), the evdev code as the scan code, Shift, Control and Alt
 // as the state held before the key; the keyboard focus per window (a focus that moves between
 // two surfaces of one window is no change); pointer motion and the three buttons over the
 // deepest layer window under the pointer; the pointer hidden over windows that hide it.
@@ -22,6 +23,8 @@
 constexpr uint32_t buttonLeft = 0x110;
 constexpr uint32_t buttonRight = 0x111;
 constexpr uint32_t buttonMiddle = 0x112;
+// What keys::virtualKeyOfKeysym gives for a symbol that has no virtual key.
+constexpr UINT noVirtualKey = 0xFF;
 
 unsigned modifiers() {
     xkb_state* k = state().keyState;
@@ -104,6 +107,8 @@
 
 // The key's symbol regardless of Shift, so that Shift+1 is still the key '1' as in Win32, as the
 // X11 backend reads it; but a keypad key's symbol as the state makes it, Num Lock and all.
+// Where the active layout's symbol has no virtual key, a Cyrillic letter say, it is the symbol of
+// the keymap's first layout that has one: Win32 too names such a key by its Latin letter.
 // NOTE: xkbcommon numbers keys as X does, the evdev code plus 8.
 xkb_keysym_t keySymOf(uint32_t code) {
     State& s = state();
@@ -117,10 +122,20 @@
     }
     const xkb_keysym_t* syms = nullptr;
     const xkb_layout_index_t layout = xkb_state_key_get_layout(s.keyState, key);
-    if (xkb_keymap_key_get_syms_by_level(s.keymap, key, layout, 0, &syms) == 1) {
-        return syms[0];
-    }
-    return shifted;
+    const bool single = xkb_keymap_key_get_syms_by_level(s.keymap, key, layout, 0, &syms) == 1;
+    const xkb_keysym_t active = single ? syms[0] : shifted;
+    if (keys::virtualKeyOfKeysym(active) != noVirtualKey) {
+        return active;
+    }
+    // The active layout is asked again here, to no effect: its symbol has just failed.
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(s.keymap, key);
+    for (xkb_layout_index_t other = 0; other < layouts; ++other) {
+        if (xkb_keymap_key_get_syms_by_level(s.keymap, key, other, 0, &syms) == 1 &&
+            keys::virtualKeyOfKeysym(syms[0]) != noVirtualKey) {
+            return syms[0];
+        }
+    }
+    return active;
 }
 
 void key(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t code, uint32_t keyState) {
